When the field-kind round-trip test stops early, for example because the copy has the wrong number of columns, the static fieldsClass of the banded test view keeps the kind being tested. It must be reset however the test ends, so that one failure cannot mislead later tests.

EveryFieldKindRoundTripsWithDeclaredDefaults changes TKvUITestBandedView::fieldsClass for the kind being tested and puts TKvGridBandedViewFields back in its last statement. That statement runs only if control reaches the end of the function. ASSERT_EQ(copy.Fields()->Count(), 2) sits inside the loop over the kinds and returns from the test function when it fails, so the reset is skipped. An exception thrown while a kind is processed skips it in the same way. The static outlives the test, so a later banded view in the same process then gets the wrong collection class.

Take the "grid" kind and suppose its copy comes back with one column. At present the assertion returns and fieldsClass stays at the class for TKvGridViewFields. A later test that expects banded columns then works with plain grid columns, and its failure says nothing about the real cause. With the reset tied to scope, the same failure still ends this test, but fieldsClass is TKvGridBandedViewFields again afterwards. If both columns are present for every kind, the final value is the same as today.

I want the destructor of a small local object to do the reset. Turning the assertion into an EXPECT_EQ is no substitute, because the loop after it reads items 0 and 1 and needs both to exist, and an exception would still skip the reset. I keep the explicit value TKvGridBandedViewFields instead of saving whatever was there before, since that is the value the test restores today. The object is not copyable, so the reset cannot run early through a temporary copy.

The object has to be the first local of the test, so that it is destroyed last, after the views of the current kind. The statement at the end becomes redundant and goes away together with its comment, whose reason moves to the new type. No check changes, and a failed count still leaves the remaining kinds untested.

@@ -65,7 +65,19 @@
   QList<QByteArray> written, notWritten;
 };
 
+// Puts the collection class of the banded test view back when its scope is left, also by a failed
+// ASSERT or an exception. The static outlives the test; without the reset, later banded views would
+// get the collection class of the row tested last.
+struct FieldsClassReset {
+  FieldsClassReset() = default;
+  ~FieldsClassReset() { TKvUITestBandedView::fieldsClass = KvViewFieldsClassOf<TKvGridBandedViewFields>(); }
+  FieldsClassReset(const FieldsClassReset&) = delete;
+  FieldsClassReset& operator=(const FieldsClassReset&) = delete;
+};
+
 TEST(ViewStreamTest, EveryFieldKindRoundTripsWithDeclaredDefaults) {
+  // Declared first, so it is destroyed after everything else in the test.
+  FieldsClassReset fieldsClassReset;
   const QList<KindCase> cases = {
       {"grid", KvViewFieldsClassOf<TKvGridViewFields>(),
        [](TKvCustomViewField* f) {
@@ -163,15 +175,14 @@
     for (const QByteArray& n : c.notWritten) EXPECT_FALSE(xml.contains(n)) << n.constData() << "\n" << xml.constData();
     TKvUITestBandedView copy;
     streamer.FromXml(&copy, xml);
+    // A failure here leaves the whole test, not just this row; fieldsClassReset still puts the
+    // static back.
     ASSERT_EQ(copy.Fields()->Count(), 2);
     // The loop below addresses two items in each collection, and comparing them property by
     // property makes sense only if both collections are of one class.
     EXPECT_EQ(copy.Fields()->metaObject(), view.Fields()->metaObject());
     for (int i = 0; i < 2; ++i) expectSameProperties(view.Fields()->Items(i), copy.Fields()->Items(i), QString::number(i));
   }
-  // The static outlives this test; without the reset, later banded views would get the collection
-  // class of the last row.
-  TKvUITestBandedView::fieldsClass = KvViewFieldsClassOf<TKvGridBandedViewFields>();
 }
 
 TEST(ViewStreamTest, ViewPublishesItsSubsetWithDeclaredDefaults) {
